Deleting an animation that is current and not the last one leaves the animation list with no selected row, so the next command on that list has no target. If the current animation stands below the deleted one, the selected row and the current animation can also disagree with the frame list.

After a delete, the list should select the current animation, and the frames should belong to it. When two animations have names that differ only in case or not at all, moving, renaming or refreshing should keep the selection on the animation the user had selected, not on its namesake.

The problem starts in `DeleteAnimation`. It removes the animation from the skeleton, clamps `CurAnim`, and calls `FAnimations.SelectOnly(FDoc.CurAnim)` while the list still holds the rows from before the deletion. Only at the end does it call `UpdateAnimationList`, which reads the caption of the selected row, refills the list and searches for that caption. The caption therefore comes from an old row, chosen with an index that already refers to the shortened animation array.

Take animations A, B and C, with B both selected and current, so `row` and `CurAnim` are 1. After the deletion the array is A, C and the clamp leaves `CurAnim` at 1. `SelectOnly(1)` marks the old row "B", `UpdateAnimationList` looks for "B" among A and C, finds nothing, and no row is selected. `MoveAnimationUp` then beeps, because its row is -1. Deleting C when it is current happens to work: the clamp gives 1, the old row 1 is "B", and "B" still exists.

The selected row can probably differ from `CurAnim`, since the commands treat them as separate values. With row 0 deleted and `CurAnim` at 2, the clamp gives 1, which is C, and the frame rows and `CurFrame` are built for C. The old row 1 is "B", though, so the final search finds B at row 0 and sets `CurAnim` to 0. The frames shown then belong to a different animation from the current one.

I want to work out the index first, refill the list second and select by number last. If `CurAnim` is greater than `row`, the current animation has moved up by one, so I subtract one before clamping. For A, B, C with B deleted this gives 1, and the refilled row 1, "C", is selected. With row 0 deleted and `CurAnim` at 2 it gives 1 again, and the row, `CurFrame` and the frame list all refer to C. Whatever `UpdateAnimationList` finds by name in between is overwritten, and a `CurAnim` of -1 still ends with no row selected.

The search by name has a weakness of its own. It takes the first caption that `SameTextAscii` accepts, so it cannot tell apart two names that differ only in case. Imported models can probably contain such names. With "Run", "Idle", "run" and the last row selected, a plain refresh moves the selection and `CurAnim` to row 0. I will have `UpdateAnimationList` test the previously selected row first and search from the top only if that row no longer has the name. A unique name still follows its animation to a new row, and a missing name still selects nothing and leaves `CurAnim` alone.

That preference is not enough for the move commands, because the old row may now hold the namesake. Moving "Run" down in the list "Run", "run" puts "run" into row 0, which matches, so the selection would stay at 0 instead of following to 1. Both move commands know the destination: `row - 1` for up and `row + 1` for down. Setting the selected row and `CurAnim` from that number is exact, and the checks before the undo point already keep it in range. `RenameAnimation` restores its row by number today, but the preceding search for the old caption can set `CurAnim` to a namesake, so it should restore `CurAnim` from the same row.

I considered passing the wanted row into `UpdateAnimationList`, but that would change a public method's signature for the sake of four commands. Selecting by number after the refresh is what `RenameAnimation` already does, so the other commands can follow it. `CurFrame` is not assigned in the move commands, and I leave that as it is.

Tests should delete the first, middle and last of three animations while each is current, and check the selected row, `CurAnim` and the frame captions. One more should delete row 0 with `CurAnim` at 2, using different frame counts so that a wrong frame list shows. For namesakes, moving "Run" down past "run" should give row 1 and `CurAnim` 1, and a refresh with the lower namesake selected should keep its row.

@@ -396,15 +396,15 @@
   FAnimations.Clear();
   for (const TSkelAnim& a : FSkel.Anims) FAnimations.Add(a.Name);
   if (sel < 0) return;
-  // The current animation follows the remembered name to its new row, which is how the move
-  // commands keep their selection. If the name is gone, no row is selected and CurAnim is left
-  // alone.
-  for (int32_t r = 0; r < FAnimations.Count(); ++r)
-    if (SameTextAscii(FAnimations.Caption(r), remembered)) {
-      FAnimations.SelectOnly(r);
-      FDoc.CurAnim = r;
-      return;
-    }
+  // The row selected before is tried first, so that an earlier animation with the same name does
+  // not take the selection. Otherwise the current animation follows the remembered name to its new
+  // row. If the name is gone, no row is selected and CurAnim is left alone.
+  const auto named = [&](int32_t r) { return SameTextAscii(FAnimations.Caption(r), remembered); };
+  int32_t row = sel < FAnimations.Count() && named(sel) ? sel : 0;
+  while (row < FAnimations.Count() && !named(row)) ++row;
+  if (row >= FAnimations.Count()) return;
+  FAnimations.SelectOnly(row);
+  FDoc.CurAnim = row;
 }
 
 void TSkelViewA::SetAnimModeCombo(int32_t Mode) {
@@ -646,18 +646,23 @@
   }
   FDoc.Undo.AddUndoPoint("Delete the animation");
   FSkel.DeleteAnimation(row);
-  // If the deleted animation was the last one and current, the index moves to the new last one: 2
-  // with two animations left becomes 1. The current frame then restarts at that animation's first
-  // frame.
-  FDoc.CurAnim = std::clamp(FDoc.CurAnim, -1, static_cast<int32_t>(FSkel.Anims.size()) - 1);
+  // A current animation below the deleted one has moved up by one, and its index follows. If the
+  // deleted animation was the last one and current, the index moves to the new last one: 2 with
+  // two animations left becomes 1.
+  const int32_t cur = FDoc.CurAnim > row ? FDoc.CurAnim - 1 : FDoc.CurAnim;
+  const int32_t now = std::clamp(cur, -1, static_cast<int32_t>(FSkel.Anims.size()) - 1);
+  // The rows are refilled before one is selected, since the new index does not fit the old rows.
+  // The selection is then set by number, whatever the search by name has found.
+  UpdateAnimationList();
+  FAnimations.SelectOnly(now);
+  FDoc.CurAnim = now;
+  // The current frame restarts at that animation's first frame.
   FDoc.CurFrame = FSkel.AnimFrameToGlobalFrame(FDoc.CurAnim, 0);
-  FAnimations.SelectOnly(FDoc.CurAnim);
   // Filled from scratch rather than through UpdateFrameList, which would carry the row selection
   // over from the previous animation's frames.
   FFrames.Clear();
   for (int32_t r = 0; r < FrameCount(FDoc.CurAnim); ++r) FFrames.Add(std::to_string(r + 1));
   if (FFrames.Count() > 0) FFrames.SelectOnly(0);
-  UpdateAnimationList();
   Changed();
   return true;
 }
@@ -682,9 +687,12 @@
   FDoc.Undo.AddUndoPoint("Rename the animation");
   anim.Name = text;
   UpdateAnimationList();
-  // UpdateAnimationList searches for the old caption, which the rename has just replaced, so the
-  // row is selected again by its number.
-  if (row >= 0 && row < FAnimations.Count()) FAnimations.SelectOnly(row);
+  // UpdateAnimationList searches for the old caption, which the rename has just replaced and which
+  // another animation may share, so the row is selected and made current again by its number.
+  if (row >= 0 && row < FAnimations.Count()) {
+    FAnimations.SelectOnly(row);
+    FDoc.CurAnim = row;
+  }
   Changed();
   return true;
 }
@@ -706,8 +714,7 @@
 
 bool TSkelViewA::MoveAnimationUp() {
   const int32_t row = SelectedAnimationRow();
-  // Row 0 has nothing above it, so the first movable row is 1. UpdateAnimationList afterwards
-  // finds the moved animation by name and makes it the current one.
+  // Row 0 has nothing above it, so the first movable row is 1.
   if (!HasCurrentAnimation() || row < 1 || row >= static_cast<int32_t>(FSkel.Anims.size())) {
     Beep();
     return false;
@@ -715,6 +722,9 @@
   FDoc.Undo.AddUndoPoint("Move animation up");
   FSkel.MoveAnimationUp(row);
   UpdateAnimationList();
+  // The moved animation becomes the current one, by number because its name need not be unique.
+  FAnimations.SelectOnly(row - 1);
+  FDoc.CurAnim = row - 1;
   Changed();
   return true;
 }
@@ -728,6 +738,9 @@
   FDoc.Undo.AddUndoPoint("Move animation down");
   FSkel.MoveAnimationDown(row);
   UpdateAnimationList();
+  // By number, as in MoveAnimationUp.
+  FAnimations.SelectOnly(row + 1);
+  FDoc.CurAnim = row + 1;
   Changed();
   return true;
 }
